max and min combine pairs, points and tuples component by component with an integer! or a float!, but not with a percent!. For example, `max (0.2, 0.8) 50%` is compared as two whole values instead of giving `(0.5, 0.8)`, and the same happens when the percent! comes first. percent! is a number too, so this exception is surprising. A percent! on either side should combine with pair!, point2D!, point3D! and tuple! exactly as the float! of the same ratio does, including truncation and range handling. Results for integer! and float! operands must stay as they are.

The comment at the top says that pairs, points and tuples combine component by component "also against a number". The code honours this for two of the three number types. `is_number` accepts `integer`, `float_` and `percent`, yet every component routine tests only for `integer` and `float_`. A percent! operand therefore never reaches the component work.

The gap exists in four places. `point_max_min` fills its `o` array for an integer! or a float!, and a percent! falls through to `return false`. `pair_max_min` and `tuple_max_min` switch on the operand's type with cases for `integer` and `float_`, so a percent! reaches their `default` and also answers false. In `n_max_min`, the swap that puts the composite first requires `t1` to be `integer` or `float_`, so a leading percent! stays in first position, where `composite_max_min` does not recognise it.

Take `max (0.2, 0.8) 50%`. Today `point_max_min` sees `ot == TypeId::percent`, matches none of its branches and answers false, so the two values go to the whole-value comparison. According to actions.h, that comparison raises `invalid-compare` for an ordering test on values that have no order. A point and a percent! probably are such a pair, so the script most likely gets an error. In no case does it get `(0.5, 0.8)`.

The smallest fix would add a `percent` case label next to each `float_` label. That works, but it repeats the pattern that let the three routines drift away from `is_number` in the first place. The pair and tuple routines already contain the same steps twice: read an int or a double, truncate it, then ask `integer::float_out_of_range`. I prefer to read the number in one place and let `is_number` alone decide what counts as one.

So I add a small struct, `NumberOperand`, filled by `read_number`. It holds the number as a double in `real`, the truncated 32-bit value in `whole`, and `fits`, which says whether the truncated value is within the integers. Points use `real`, while pairs and tuples use `whole` after looking at `fits`. A percent! needs no conversion: it keeps a double in the same words as a float! and is stored as a ratio, so 50% reads as 0.5.

The component routines then split by the kind of operand. `point_with_number`, `pair_with_number` and `tuple_with_number` take a number that has already been read, and they cannot fail to combine, so they return nothing. `point_max_min`, `pair_max_min` and `tuple_max_min` keep only composite operands and still answer false when the operand does not match. `composite_max_min` chooses between the two groups. It reads the number only when the first operand is a composite, so a plain `max 1 2` does no truncation or range check.

Integer operands on points need a careful look, because they used to go straight from `int32_t` to `float` and now pass through a double. A double holds every 32-bit integer exactly, so the only rounding still happens in the final cast to `float`. The coordinate is the same as before, including for large integers that a float cannot hold exactly.

For pairs, the float! rules now cover percent! as well. The number is truncated toward zero, so `min 50% 1x5` gives `0x0`, just as `min 0.5 1x5` does. That can look harsh for a percentage, but a different rule for percent! would make two spellings of one ratio disagree, and changing the float! rule would alter existing results. When the truncated number does not fit, the pair becomes a point2D! and the number is applied to it without truncation, as already happens for a large float!.

A NaN needs no extra branch. integer.h says that `float_out_of_range` is true for a NaN, so `fits` is false and the pair turns into a point. `pick_coordinate` then takes the other side's value whenever that value is a NaN, so both coordinates become NaN. A point behaves the same way directly. A NaN float! against a pair already takes this route today, and a NaN percent! now joins it.

For tuples, the truncated number is clamped to 0-255 and compared with each byte. `max 1.2.3 200%` reads `whole` as 2 and gives `2.2.3`. A number beyond the integers still raises `type_limit` with the integer! datatype, and a NaN does too. I keep that error rather than clamping a huge float!, because clamping it would be a separate change in behaviour. Once the number case is gone, `tuple_max_min` needs no switch: it answers false unless the other operand is a tuple of the same length.

The swap in `n_max_min` now asks `is_number` about the first operand instead of naming two types. For `min 50% (0.2, 0.8)` the point moves into the first slot, which is where the result belongs, and the answer is `(0.2, 0.5)`. Since `composite_max_min` uses the same `is_number` test, every operand pair that gets swapped is also combined. A swapped pair therefore never falls back to the whole-value comparison in the wrong order.

There is also the registry's `MaxMinRoutine`, and point.h declares a `max_min` of its own, so moving this work into the datatypes would be another possible direction. I don't take it here, because pair.h and tuple.h declare nothing similar, and I would have to check what those types register. The percent! gap can be closed where the rules stand now, and a later move would have less duplicated code to carry.

One thing still needs checking outside this code: the argument types in the interface of the two natives. They probably admit percent! already, since the code here handles it, but if they refused it next to a pair, the call would never arrive. Any existing test that expects an error for a composite against a percent! would also describe the old behaviour and would need a look.

The tests should cover each composite with a percent! in both positions and for both natives. Useful values are `(0.5, 0.8)` for max and `(0.2, 0.5)` for min on the point above, `0x0` for `min 50% 1x5`, and `2.2.3` for `max 1.2.3 200%`. A point3D! case should confirm that all three axes are visited. To protect the rewritten reading of numbers, I would also pin `max 1x5 3` and `max 3 1x5` as `3x5`, `max 1x5 2.7` as `2x5`, a float! beyond the integers that turns a pair into a point, and the `type_limit` error for a tuple against such a float!.

@@ -1,7 +1,8 @@
 // The max and min natives: the larger or smaller of two values. Pairs,
-// points and tuples combine component by component, also against a number
-// (max 1x5 3 is 3x5); everything else is decided by the lesser? comparison
-// and one of the two operands answers unchanged, so mixed integer! and
+// points and tuples combine component by component, also against a number on
+// either side: an integer!, float! or percent! (max 1x5 3 is 3x5, and
+// max (0.2, 0.8) 50% is (0.5, 0.8)); everything else is decided by the lesser?
+// comparison and one of the two operands answers unchanged, so mixed integer! and
 // float! operands keep their own datatype.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,21 @@
 namespace {
 
 bool is_number(TypeId t) { return t == TypeId::integer || t == TypeId::float_ || t == TypeId::percent; }
+
+// A number as the components of a composite meet it; a percent! counts as
+// the ratio it holds, 0.5 for 50%.
+struct NumberOperand {
+    double real;    // the number itself (a double holds every integer! exactly)
+    int32_t whole;  // truncated toward zero; 0 when that does not fit
+    bool fits;      // the truncated number is within the 32-bit integers
+};
+
+NumberOperand read_number(const Cell& v) {
+    if (type_of(v) == TypeId::integer) return {static_cast<double>(get_int(v)), get_int(v), true};
+    const double d = get_double(v), t = std::trunc(d);
+    const bool fits = !integer::float_out_of_range(t);
+    return {d, fits ? static_cast<int32_t>(t) : 0, fits};
+}
 
 // A float! or percent! holding a NaN.
 bool is_nan(const Cell& v) {
@@ -43,16 +59,22 @@
     return std::isnan(other) || (max ? other > own : other < own) ? other : own;
 }
 
-// A point against a number, a pair (point2D! only) or a point of its type:
-// coordinate by coordinate. False when the operand is none of those.
+// A point against a number: every coordinate against it.
+template <bool max>
+void point_with_number(Cell& p, const NumberOperand& n) {
+    const int count = point::axes(type_of(p));
+    const float o = static_cast<float>(n.real);
+    for (int a = 0; a < count; a++) point::set_coordinate(p, a, pick_coordinate<max>(point::coordinate(p, a), o));
+}
+
+// A point against a pair (point2D! only) or a point of its type: coordinate
+// by coordinate. False when the operand is neither.
 template <bool max>
 bool point_max_min(Cell& p, const Cell& other) {
     const TypeId t = type_of(p), ot = type_of(other);
     const int n = point::axes(t);
     float o[3];
-    if (ot == TypeId::integer) std::fill(o, o + 3, static_cast<float>(get_int(other)));
-    else if (ot == TypeId::float_) std::fill(o, o + 3, static_cast<float>(get_double(other)));
-    else if (ot == TypeId::pair && t == TypeId::point2d) {
+    if (ot == TypeId::pair && t == TypeId::point2d) {
         o[0] = static_cast<float>(pair::x(other));
         o[1] = static_cast<float>(pair::y(other));
     } else if (ot == t) {
@@ -64,27 +86,23 @@
     return true;
 }
 
-// A pair against a number, a pair or a point2D!: coordinate by coordinate;
-// a float beyond the integers (or a point) turns the pair into a point.
+// A pair against a number, truncated: both coordinates against it. A number
+// beyond the integers (or a NaN) turns the pair into a point.
+template <bool max>
+void pair_with_number(Cell& p, const NumberOperand& n) {
+    if (!n.fits) {
+        pair::to_point2d(p);
+        point_with_number<max>(p, n);
+        return;
+    }
+    pair::make_at(p, pick_of<max>(pair::x(p), n.whole), pick_of<max>(pair::y(p), n.whole));
+}
+
+// A pair against a pair or a point2D!: coordinate by coordinate; a point
+// turns the pair into a point.
 template <bool max>
 bool pair_max_min(Cell& p, const Cell& other) {
     switch (type_of(other)) {
-        case TypeId::integer:
-        case TypeId::float_: {
-            int32_t n = 0;
-            if (type_of(other) == TypeId::integer) {
-                n = get_int(other);
-            } else {
-                const double t = std::trunc(get_double(other));
-                if (integer::float_out_of_range(t)) {
-                    pair::to_point2d(p);
-                    return point_max_min<max>(p, other);
-                }
-                n = static_cast<int32_t>(t);
-            }
-            pair::make_at(p, pick_of<max>(pair::x(p), n), pick_of<max>(pair::y(p), n));
-            return true;
-        }
         case TypeId::pair:
             pair::make_at(p, pick_of<max>(pair::x(p), pair::x(other)), pick_of<max>(pair::y(p), pair::y(other)));
             return true;
@@ -95,42 +113,43 @@
     }
 }
 
-// A tuple against a number (truncated and clamped to 0-255) or a tuple of
-// the same length: byte by byte.
+// A tuple against a number, truncated and clamped to 0-255: every byte
+// against it. A number beyond the integers is an error.
+template <bool max>
+void tuple_with_number(Cell& t, const NumberOperand& n) {
+    if (!n.fits) error::fire(error::Id::type_limit, {datatype::value(TypeId::integer)});
+    const uint32_t length = tuple::length_of(t);
+    tuple::Bytes a = tuple::bytes_of(t);
+    const auto b = static_cast<uint8_t>(std::clamp(n.whole, 0, 255));
+    for (uint32_t i = 0; i < length; i++) a[i] = pick_of<max>(a[i], b);
+    tuple::make_at(t, {a.data(), length});
+}
+
+// A tuple against a tuple of the same length: byte by byte. False for any
+// other operand.
 template <bool max>
 bool tuple_max_min(Cell& t, const Cell& other) {
     const uint32_t n = tuple::length_of(t);
+    if (type_of(other) != TypeId::tuple || tuple::length_of(other) != n) return false;
     tuple::Bytes a = tuple::bytes_of(t);
-    switch (type_of(other)) {
-        case TypeId::integer:
-        case TypeId::float_: {
-            int32_t v;
-            if (type_of(other) == TypeId::integer) {
-                v = get_int(other);
-            } else {
-                const double d = std::trunc(get_double(other));
-                if (integer::float_out_of_range(d))
-                    error::fire(error::Id::type_limit, {datatype::value(TypeId::integer)});
-                v = static_cast<int32_t>(d);
-            }
-            const auto b = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            for (uint32_t i = 0; i < n; i++) a[i] = pick_of<max>(a[i], b);
-            break;
-        }
-        case TypeId::tuple: {
-            if (tuple::length_of(other) != n) return false;
-            const tuple::Bytes b = tuple::bytes_of(other);
-            for (uint32_t i = 0; i < n; i++) a[i] = pick_of<max>(a[i], b[i]);
-            break;
-        }
-        default: return false;
-    }
+    const tuple::Bytes b = tuple::bytes_of(other);
+    for (uint32_t i = 0; i < n; i++) a[i] = pick_of<max>(a[i], b[i]);
     tuple::make_at(t, {a.data(), n});
     return true;
 }
 
 template <bool max>
 bool composite_max_min(Cell& first, const Cell& second) {
+    // A number of any type combines with every composite.
+    if (is_composite(type_of(first)) && is_number(type_of(second))) {
+        const NumberOperand n = read_number(second);
+        switch (type_of(first)) {
+            case TypeId::pair: pair_with_number<max>(first, n); break;
+            case TypeId::tuple: tuple_with_number<max>(first, n); break;
+            default: point_with_number<max>(first, n); break;
+        }
+        return true;
+    }
     switch (type_of(first)) {
         case TypeId::pair: return pair_max_min<max>(first, second);
         case TypeId::point2d:
@@ -152,8 +171,7 @@
         return;
     }
     // The composite goes first and answers, changed.
-    const TypeId t1 = type_of(*first);
-    if (is_composite(type_of(*second)) && (t1 == TypeId::integer || t1 == TypeId::float_)) std::swap(*first, *second);
+    if (is_composite(type_of(*second)) && is_number(type_of(*first))) std::swap(*first, *second);
     const Cell original = *first;
     if (composite_max_min<max>(*first, *second)) return;
     *first = original;
